The scaling tests leave several rules open. The LayoutUnit test that claims to pin the product before the division uses a 1080 side, where the order cannot show. The font scale needs exact values on 4:3, 720-line, ultrawide and portrait screens. LayoutUnit needs more screen sizes. TruncateToInt needs checks at 2^31, at the infinities and for fractions in range. The transition offset should be shown returning to zero when the timer hides, and ignoring the screen size. Without this, a harmless-looking rearrangement could shift elements by a pixel unnoticed. The helpers themselves stay as they are.

The weakest spot is the test named LayoutUnitFormsTheProductBeforeTheDivision. It sets a 1920 by 1080 screen and reasons about 1.0 and 0.999. On that screen the smaller side is 1080, so the ratio of side to 1080 is exactly 1. An implementation that multiplied v by that ratio would return the same 1 and 0. The name promises a rule that these values cannot tell apart from its most obvious violation.

To make the order visible I need a product that divides exactly by 1080 while the intermediate quotient rounds down in single precision. A 1280 by 800 screen with v = 81 does this. In the documented order, 81 × 800 is 64800, and 64800 / 1080 is exactly 60. If the ratio is formed first, 800 / 1080 becomes a float slightly below 20/27. Multiplying it by 81 then lands one float below 60, which truncates to 59. That is a whole pixel of difference.

There is a second wrong order, v / 1080 first and then times the side, and the 800-line case does not catch it: 81 / 1080 rounds up, so the result still reaches 60. For that order I use v = 100 on a 2304 by 1296 screen. The correct result is 129600 / 1080, which is exactly 120. Dividing 100 by 1080 first rounds down, and multiplying by 1296 gives the float just below 120, so truncation yields 119. With both cases in place, each rearrangement fails at least one check. I keep the 1080 checks, with a comment saying that they fix values and not the order.

The font scale has a similar limit. The check at the end of the 640 by 448 test expects 0.93333334 for FontScaleX(1.0f), and its comment explains that this screen is not 4:3. It does not say what happens on other shapes. Algebraically the width cancels out of the horizontal rule, leaving roughly k × H / 480, while the vertical rule is k × H / 448. A table of screens states this more clearly than further single checks would, and it follows the pattern of the LayoutUnit table with SCOPED_TRACE.

The rows I want are 640 by 480, 1280 by 720, 2560 by 1080 and 1080 by 1920. With k = 1 the horizontal results are 1, 1.5, 2.25 and 4. The ultrawide row shows the width cancelling, and the portrait row shows that the horizontal rule does not switch to the smaller side as LayoutUnit does. Offsets of 33 and -33 at 720 lines give 49.5 and -49.5, which covers the sign.

One row deserves care. At 640 by 480 with k = 7, the ideal horizontal answer is 7, but the rule in its documented order does not give it. The product 7 × 1.3333334 rounds up to a float near 9.333334, and dividing that by the float for 640 / 480 rounds to 7.0000005. I expect exactly that value and not a tolerance, because the header promises single precision in a stated order. A simplification to k × H / 480 would return 7 and be caught. The vertical value for the same row is exactly 7.5.

The LayoutUnit table gains a few rows beside the existing ones. At 1280 by 720, -62 gives -41, the mirror of the 41 row already there. A 720 by 1280 portrait screen gives 22 for 33, the same as its landscape counterpart. A 640 by 448 screen maps 1080 to 448. At 3840 by 2160, 37.9 gives 75.8 and truncates to 75, whereas truncating v before scaling would give 74. That last row separates truncating the result from truncating the input, which the existing 37.9 rows at 1080 cannot do.

For TruncateToInt, the checks around the end of the test cover a value well past the range, NaN and -0.9. The float at exactly 2^31 is the interesting boundary: a range check written against INT_MAX converted to float, with the wrong comparison, would let it through. I add it along with both infinities, all expected to give INT_MIN as the header states for values out of range. The infinities come from std::numeric_limits, hence the extra standard include. A separate test covers the ordinary range: 1.9999999 and its negative, 8388607.5 and its negative, and -2147483520, which is negative and large but still converts exactly. Rounding to nearest instead of truncating would fail the first pair.

The transition test finishes with a gap of -2.5 and an expected offset of -2, and nothing after that hides the timer again. The header says the offset is recomputed at each use, so clearing the flag at that point must give 0 even though the gap still holds -2.5. I also want a test that the offset is not scaled: with the timer showing and a gap of 15, both 1280 by 720 and 3840 by 2160 must return 15. If the gap went through LayoutUnit, those screens would give 10 and 30, so the two numbers are far enough apart to be convincing.

The opening comment describes the TruncateToInt checks as out of range only, which is already not true, so it has to mention both sides and the unscaled offset. Every expected value here follows from the formulas documented in the header, and I have worked the rounding by hand for the exact float comparisons. What remains an assumption is that the test build evaluates float expressions in plain single precision; the existing exact comparisons probably already depend on that.

@@ -1,15 +1,16 @@
 /*
  * Pins the screen scaling helpers to exact float results: the font scale from the 640 by 448 base,
- * LayoutUnit from the smaller screen side over 1080, TruncateToInt's results out of range, and the
- * transition offset taken from a setting while the onscreen timer shows. The fixture sets the host
- * screen size, and TearDown zeroes it along with the timer flag and the settings, so no test sees
- * another's values.
+ * LayoutUnit from the smaller screen side over 1080, TruncateToInt's results in and out of range,
+ * and the transition offset taken unscaled from a setting while the onscreen timer shows. The
+ * fixture sets the host screen size, and TearDown zeroes it along with the timer flag and the
+ * settings, so no test sees another's values.
  */
 #include "frame/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "host_image.h"
 #include "runtime/host_interface.h"
@@ -50,6 +51,30 @@
   EXPECT_EQ(FontScaleX(1.0f), 0.93333334f);
 }
 
+TEST_F(Scaling, FontScaleAcrossScreenShapes) {
+  struct Case {
+    int w, h;
+    float k, x, y;
+  };
+  // The width cancels out of the horizontal rule, so x comes to k × H / 480 apart from rounding,
+  // while y is k × H / 448.
+  const Case cases[] = {
+      {640, 480, 1.0f, 1.0f, 1.07142857f},        // 4:3: the horizontal rule is 1
+      {640, 480, 7.0f, 7.0000005f, 7.5f},         // 7 × 1.3333334 rounds up before the division
+      {1280, 720, 1.0f, 1.5f, 1.60714286f},       // 720 / 480
+      {1280, 720, 33.0f, 49.5f, 53.0357143f},     // an offset to the right ...
+      {1280, 720, -33.0f, -49.5f, -53.0357143f},  // ... and to the left
+      {2560, 1080, 1.0f, 2.25f, 2.4107144f},      // ultrawide: as at 1920 x 1080
+      {1080, 1920, 1.0f, 4.0f, 4.28571429f},      // portrait: still H, not the smaller side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k=" << c.k);
+    SetScreen(c.w, c.h);
+    EXPECT_EQ(FontScaleX(c.k), c.x);
+    EXPECT_EQ(FontScaleY(c.k), c.y);
+  }
+}
+
 TEST_F(Scaling, LayoutUnitTakesTheSmallerSide) {
   struct Case {
     int w, h;
@@ -66,6 +91,10 @@
       {1920, 1080, -37.9f, -37},                            // ... on both sides
       {1920, 1080, -112.0f, -112}, {1280, 720, 33.0f, 22},  // 33 * 720 / 1080 = 22
       {1280, 720, 62.0f, 41},                               // 41.33
+      {1280, 720, -62.0f, -41},                             // -41.33
+      {720, 1280, 33.0f, 22},                               // portrait: as at 1280 x 720
+      {640, 448, 1080.0f, 448},                             // the font base screen
+      {3840, 2160, 37.9f, 75},                              // 75.8: v is not truncated first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " v=" << c.v);
@@ -75,6 +104,15 @@
 }
 
 TEST_F(Scaling, LayoutUnitFormsTheProductBeforeTheDivision) {
+  // 81 × 800 / 1080 is exactly 60, but 800 / 1080 rounds down as a float, so scaling v by that
+  // ratio would give 59.
+  SetScreen(1280, 800);
+  EXPECT_EQ(LayoutUnit(81.0f), 60);
+  // 100 × 1296 / 1080 is exactly 120, but 100 / 1080 rounds down too, so dividing v first would
+  // give 119.
+  SetScreen(2304, 1296);
+  EXPECT_EQ(LayoutUnit(100.0f), 120);
+  // With a smaller side of 1080 the ratio is exactly 1, so the checks below fix the values only.
   SetScreen(1920, 1080);
   // 1.0 × 1080 / 1080 is exactly 1, while 0.999 × 1080 = 1078.92 falls short of 1080 and truncates
   // to 0.
@@ -92,6 +130,19 @@
   EXPECT_EQ(TruncateToInt(-3e9f), INT_MIN);
   EXPECT_EQ(TruncateToInt(__builtin_nanf("")), INT_MIN);
   EXPECT_EQ(TruncateToInt(-0.9f), 0);
+  // 2^31 itself is the first float past the top of the range.
+  EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), INT_MIN);
+  EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+}
+
+TEST(TruncateToInt, InRangeDropsTheFraction) {
+  EXPECT_EQ(TruncateToInt(1.9999999f), 1);
+  EXPECT_EQ(TruncateToInt(-1.9999999f), -1);
+  // 2^23 - 0.5 is the largest float that still has a fraction.
+  EXPECT_EQ(TruncateToInt(8388607.5f), 8388607);
+  EXPECT_EQ(TruncateToInt(-8388607.5f), -8388607);
+  EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
 }
 
 TEST_F(Scaling, TransitionOffsetFollowsTheTimerFlag) {
@@ -104,6 +155,18 @@
   EXPECT_EQ(TransitionOffset(), 15);
   hud_settings.ZONE_VEHICLE_MISSION_TRANSITION_GAP = -2.5f;
   EXPECT_EQ(TransitionOffset(), -2);
+  // Hiding the timer drops the gap again, although the setting still holds it.
+  HostOnscreenTimer::Shown() = 0;
+  EXPECT_EQ(TransitionOffset(), 0);
+}
+
+TEST_F(Scaling, TransitionOffsetIgnoresTheScreenSize) {
+  hud_settings.ZONE_VEHICLE_MISSION_TRANSITION_GAP = 15.0f;
+  HostOnscreenTimer::Shown() = 1;
+  SetScreen(1280, 720);
+  EXPECT_EQ(TransitionOffset(), 15);
+  SetScreen(3840, 2160);
+  EXPECT_EQ(TransitionOffset(), 15);
 }
 
 }  // namespace
